The date-time and empty-text tests check that an edit finds its row again by all the values it was read with, but they never delete such a row. A delete depends on the same match, so a date-time written in another form, or an empty text, could leave a row that a window can change and not remove.

Please cover deletes on both engines for these rows, including rows converted by the schema update. Also show that a delete is refused when a date-time of the row has become another moment since it was read.

The shared helper `EditEveryTruckByAllValues` ends by comparing a server-side count with `ds->RecordCount()`, so it proves that an update finds its rows by the values the dataset read. The date-time test and the migration test both finish with that call. After it the trucks are still in the table, and neither test goes on to ask whether a delete would find them as well.

That matters because a delete depends on the same kind of match. The remote server's contract says that an UPDATE or DELETE that finds no row is a conflict and fails the whole apply. If a stored form reads back as something that no longer compares equal, the user sees a refusal for a row that is plainly there. The engines probably build the condition for both statements in one place, but I cannot assert that from the tests, and a later change could separate the two.

I want a second helper beside the edit one, `DeleteEveryRowByAllValues`, which opens a new dataset on a table, deletes until the dataset is empty, applies, and counts zero rows on the server. It takes the table name because the migration test converts a date-time in `TAB_VELMORA_MANAGER` as well as in the trucks. The alternative is to put the deletes inside `EditEveryTruckByAllValues`, but then its name would be wrong and the weighing would still be left out.

The helper has one trap. On an empty table the final count of zero holds without any delete having happened, so the check would pass for the wrong reason. An `ASSERT_GT` on the record count before the loop rules that out. The loop itself needs no `Next`, since a deleted record leaves the current order and another one becomes current, until `IsEmpty` is true.

In the migration test, the present lines find the weighing by a count between two equal bounds and then edit the trucks. With the new lines, the trucks are edited to a weight of 5100, read again and deleted, and the weighing with `OPTTIME` 2024-01-05 08:30:00 is read and deleted too. If the converted value read back as a different moment, the old checks could still pass for the weighing, while the new delete would raise a conflict.

Successful deletes alone do not show that the date-times take part in the match. A delete that looked only at the truck number would satisfy them all. So I also want a separate test that changes a date-time behind an open dataset. Truck 粤A00001 starts at 2024-01-01, and plain SQL rewrites that start as `2024-01-01T00:00:00`. This is the same moment, so the dataset that was read earlier must still be able to delete the truck. The count for that day then falls from 2 to 1.

Truck 粤A00002 covers the opposite case. Its end is read as midnight of 2024-12-31, and plain SQL then moves it to 2025-01-31. The dataset still holds the old end, so its delete finds no row and `ApplyUpdates` has to throw `Exception`. Afterwards the truck starting at 08:15 is still on the server, and `ChangeCount` is 1, because the dataset promises to keep its change log as it was when an apply fails. The existing lines have no check that would notice if this stale delete went through.

Empty texts have two distinct situations. In the upload test the `input` dataset still holds "" in fields where the server holds NULL, because an empty text from a dataset is stored as NULL. Deleting its first record must therefore treat the two as the same when it looks for the row. Both weighings are in the upload selection at that point, so after the delete `UploadSelection(both)` has to return one record. I use `input` itself here, since a newly opened dataset would read NULL and the difference would disappear.

The other situation is the truck that plain SQL wrote with empty texts. The test sets its phone to 13800000000 and reads that back, and then it stops. `TRUCK_NAME` has not been touched by then, so a delete has to find the row by an empty old value if that is how the server hands it out. The helper fits here as it is, because it reads the table again and deletes the one truck.

All of this uses calls that the dataset already offers, and the tests run for SQLite and PostgreSQL without a branch on the engine, because the expected outcome is the same for both. The deletes come last in the existing tests, so the checks before them keep the rows they rely on. The class comment names whole-row edits as something the date-time tests share, so it has to mention deletes too and speak of several tests, as the empty-text test now uses the new helper.

@@ -12,7 +12,7 @@
 
 // Writes values to a SQLite or PostgreSQL server by plain SQL and by datasets, then checks what
 // comes back. The helpers at the top build SQL text, and the fixture adds the truck inserts,
-// period counts and whole-row edits that the date-time tests share. A test opens its backend
+// period counts and whole-row edits and deletes that several tests share. A test opens its backend
 // itself, because two of them start from an older schema and call Migrate later; TearDown closes
 // it. Results are mostly read through FServer->Open or a newly opened dataset, so that they show
 // what the server holds and not what the edited copy holds.
@@ -92,6 +92,17 @@
                   .Rows.at(0).at(0).toLongLong(),
               ds->RecordCount());
   }
+
+  // Deletes every row of a table in the default update mode, which finds a row by all its values.
+  void DeleteEveryRowByAllValues(const QString &table) {
+    // The table is read anew, so each row is looked for by the values the server hands out now.
+    auto ds = OpenDataSet(QStringLiteral("select * from ") + table);
+    // On an empty table the count below would hold without a single delete.
+    ASSERT_GT(ds->RecordCount(), 0);
+    while (!ds->IsEmpty()) ds->Delete();
+    ds->ApplyUpdates(0);
+    EXPECT_EQ(FServer->Open(QStringLiteral("select count(*) from ") + table).Rows.at(0).at(0).toLongLong(), 0);
+  }
 };
 
 TEST_P(ServerValues, DateTimesWrittenInAnotherFormCompareAsDateTimes) {
@@ -123,6 +134,31 @@
                 .Rows.at(0).at(0).toLongLong(),
             1);
   EditEveryTruckByAllValues();
+  DeleteEveryRowByAllValues(QStringLiteral("TAB_TRUCK_WEIGHT"));
+}
+
+TEST_P(ServerValues, ADeleteFindsItsTruckByTheDateTimesItRead) {
+  OpenBackend(GetParam());
+  InsertTruck(QStringLiteral("粤A00001"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31T18:30:00"));
+  InsertTruck(QStringLiteral("粤A00002"), QStringLiteral("2024-01-01 08:15"), QStringLiteral("2024-12-31"));
+  auto ds = OpenDataSet(QStringLiteral("select * from TAB_TRUCK_WEIGHT order by TRUCK_NUMBER"));
+  ASSERT_EQ(ds->RecordCount(), 2);
+
+  // The same moment written in another form is no change, so the copy read before still finds the
+  // truck.
+  FServer->Execute(QStringLiteral("update TAB_TRUCK_WEIGHT set TRUCK_TODATE = '2024-01-01T00:00:00' where TRUCK_NUMBER = '粤A00001'"));
+  ds->Delete();
+  ds->ApplyUpdates(0);
+  EXPECT_EQ(TrucksStartingBetween("2024-01-01 00:00:00", "2024-01-01 23:59:59"), 1);
+
+  // Another moment is a change. The copy still holds the old end, and its delete must not take a
+  // row that is no longer the one it read.
+  FServer->Execute(QStringLiteral("update TAB_TRUCK_WEIGHT set TRUCK_TODATEEND = '2025-01-31' where TRUCK_NUMBER = '粤A00002'"));
+  ds->Delete();
+  EXPECT_THROW(ds->ApplyUpdates(0), Exception);
+  EXPECT_EQ(TrucksStartingBetween("2024-01-01 08:15:00", "2024-01-01 08:15:00"), 1);
+  // The refused delete stays pending in the dataset.
+  EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
 TEST_P(ServerValues, PlainSqlThatIsNoDateTimeIsRefused) {
@@ -201,8 +237,11 @@
                               .arg(ToDate("2024-01-05 08:30:00"), ToDate("2024-01-05 08:30:00")))
                 .Rows.at(0).at(0).toLongLong(),
             1);
-  // The migrated values must also read back in a way that lets a whole-row update find them.
+  // The migrated values must also read back in a way that lets a whole-row update find them, and
+  // a whole-row delete after it.
   EditEveryTruckByAllValues();
+  DeleteEveryRowByAllValues(QStringLiteral("TAB_TRUCK_WEIGHT"));
+  DeleteEveryRowByAllValues(QStringLiteral("TAB_VELMORA_MANAGER"));
 }
 
 TEST_P(ServerValues, EmptyTextsAreStoredAsNullSoTheUploadStillSelectsTheWeighing) {
@@ -258,6 +297,13 @@
   EXPECT_EQ(FServer->Open(QStringLiteral("select count(*) from TAB_VELMORA_MANAGER where TRUCK_PHONE is null"))
                 .Rows.at(0).at(0).toLongLong(),
             1);
+
+  // The entry window's copy can delete its first weighing too, although it holds "" where the
+  // server holds NULL. A new dataset would read NULL and miss that difference.
+  input->First();
+  input->Delete();
+  input->ApplyUpdates(0);
+  EXPECT_EQ(OpenDataSet(UploadSelection(both))->RecordCount(), 1);
 }
 
 TEST_P(ServerValues, AnEmptyTextWrittenBeforeByPlainSqlCanStillBeChanged) {
@@ -277,6 +323,8 @@
   // server took it.
   EXPECT_EQ(OpenDataSet(QStringLiteral("select * from TAB_TRUCK_WEIGHT"))->FieldByName(QStringLiteral("TRUCK_PHONE"))->AsString(),
             QStringLiteral("13800000000"));
+  // The name was never written again, so the delete meets the text that plain SQL left there.
+  DeleteEveryRowByAllValues(QStringLiteral("TAB_TRUCK_WEIGHT"));
 }
 
 TEST_P(ServerValues, ResultNamesComeInCapitalsAndAreFoundInAnyCase) {
